A mistake in the editor step file is hard to trace. Showing the editor's text, or typing, with no active editor brings the test program down; so does asking for the last message or dialog before one has appeared. A misspelt answer word silently counts as Ok. These mistakes should fail the case with a message saying what is wrong, so that whoever writes a case can correct it.

The step file is written by hand, so `steps` should report its mistakes clearly. At present `value` fetches `f->editor()` and guards only the cursor, which falls back to a null `QTextCursor`. The next lines call `editor->text()` and `editor->caption()` without any check. `AppFixture::editor()` returns the main window's active editor, which can be null, for example when the About window is the active child. `AppFixture::message()` has a similar weakness: it returns `shown.back()`, which is undefined behaviour on an empty vector. The `dialog` item probably reads its own record in the same way. A crash there ends the whole test program and does not say which step caused it.

The `answers` map fails more quietly. Its comment says that an unknown word gives a default-constructed `Answer`, and the first value of that enum is `Ok`. A step `answer Yse` therefore queues `Ok` today, and the case goes on with a reply that nobody wrote. With the new check the step fails with `no such answer in the step "answer Yse"`. I add `Ok` to the map so that `answer Ok`, which works now only through the default, remains valid and queues the same value.

For the items, I return a descriptive text from `value` and do not call `QFAIL` there. The lambda has to return a `QString`, so the void `return` inside `QFAIL` would not compile. The returned text also reaches the comparison in `run_steps`, which puts the line number in front of it. For `show text` with no active editor, the present code dereferences a null pointer. The new code gives `<no active editor for text>`, which does not match the expected text and so fails the case. The items `message` and `box` give `<no message shown>` before the first message, and `dialog` gives `<no dialog shown>` before the first dialog.

For the steps, `act` returns nothing, so `QFAIL` fits, and `run_steps` stops as soon as the current test has failed. That failure carries no line number, so I quote the whole step in it: `type abc` without an active editor reports `no active editor for the step "type abc"`. I check the verbs that act directly on the active editor in one place before they are dispatched, because a check in each branch would repeat the same condition. The answer word is checked there too, before anything is queued.

I leave the null cursor fallback alone, because a case may rely on what it gives without an editor. Valid cases should behave as before, since the new conditions apply only where there is nothing to read or the answer word is unknown. It still has to be checked that the step file uses no answer word outside the four in the map. I add no case for the failures themselves, because a case that triggers one would make the suite fail.

@@ -29,9 +29,11 @@
     // in a fresh main window.
     void steps()
     {
-        // An unknown answer word gives a default-constructed Answer through QMap::value.
-        const QMap<QString, Answer> answers{
-            {"Yes", Answer::Yes}, {"No", Answer::No}, {"Cancel", Answer::Cancel}};
+        // The words an answer step may use; act fails the case on any other word.
+        const QMap<QString, Answer> answers{{"Ok", Answer::Ok},
+                                            {"Yes", Answer::Yes},
+                                            {"No", Answer::No},
+                                            {"Cancel", Answer::Cancel}};
         // Held as optional so that start can build a fresh fixture for each case and the end of
         // steps can destroy it.
         std::optional<AppFixture> f;
@@ -42,6 +44,12 @@
         const auto value = [&](const QString& item) -> QString {
             app::frmEditor* editor = f->editor();
             const QTextCursor cursor = editor ? editor->Text1->textCursor() : QTextCursor();
+            // An item with nothing to read from says so as its value: the comparison then fails
+            // with the case's line number, where reading on would crash.
+            static const QStringList editorItems{"text", "caption", "selection", "font", "colour"};
+            if (!editor && editorItems.contains(item)) return "<no active editor for " + item + ">";
+            if ((item == "message" || item == "box") && f->messages() == 0) return "<no message shown>";
+            if (item == "dialog" && f->platform.dialog.shown.empty()) return "<no dialog shown>";
             if (item == "text") return editor->text();
             if (item == "caption") return editor->caption();
             if (item == "panels") return f->panels().join(", ");
@@ -112,6 +120,14 @@
             // path.
             const QString text = rest.startsWith('@') ? f->path(rest.mid(1)) : rest;
             const QString& verb = step.verb;
+            // A step that cannot be carried out fails the case here. The message quotes the whole
+            // step, because run_steps adds the line number only to its own comparisons.
+            const QString whole = '"' + (QStringList{verb} + step.words).join(' ') + '"';
+            static const QStringList editorVerbs{"type", "select", "caption", "close", "key"};
+            if (editorVerbs.contains(verb) && !f->editor())
+                QFAIL(qPrintable("no active editor for the step " + whole));
+            if (verb == "answer" && !answers.contains(word))
+                QFAIL(qPrintable("no such answer in the step " + whole));
             // Dialog and message answers are only queued, so their steps must come before the step
             // that opens the dialog. "file" writes the text as UTF-8, "bytes" as Latin-1, so one
             // character gives one byte.
